The new-stage test runs the dialog with each palette choice, but it checks the resulting stage palette only for "データなし". If the dialog ignored the copy of the common palette or the palette file, the test would still pass. The test should fail when either choice does not give the stage the sample's entries. What each choice makes should also hold after the stage is closed and opened again. Each test play should be held to the same conditions: a clean exit, an untouched stage file and no container errors in the Game's report. The steps that the tests repeat should be written once.

The palette test loops over four cases: the dialog as it opens, `kNewKeepPalette`, `kNewCommonCopy` and `kNewPaletteFile`. For each it makes a stage, looks at the template's hero and bottom row, saves, plays and closes. The palette lists themselves are compared only inside the `noData` branches, so the other cases say nothing about what ended up in `m_PaletteBlocks`, `m_PaletteCharas` and `m_PaletteItems`.

The checks that do run for every case cannot make up for that. The hero and the ground are read from the placed layers, which come from the template, and the walk in the captures depends on the placed hero. Suppose the dialog treated `kNewCommonCopy` like `kNewEmptyPalette`. Each list would then have two entries, the hero would still have the common graphic, it would still walk right, and today's test would pass.

With the new check, the same fault fails. `ExpectCommonEntries` wants `sample::kCharaHero` and `sample::kCharaWalker` to be inside `m_PaletteCharas` with the common palette's graphics. A list of two, whose entry 0 is a default record, has room for one real chara and not for both, so at least one of the two assertions fails and names the stage as "made". The ground block and the goal item are checked in the same way.

I compare graphic numbers and not whole records. The stage's header says that copying the common palette replaces entry 0 with a default record and gives every later entry the project's default reference, so a copied entry need not equal its source record. Its graphic should survive both as a plain copy and as an inherited value. For the same reason I look at the sample's named entries under their own numbers and do not demand equal list lengths, which a palette file might not promise.

The palette file is written by this test from the common palette's own lists, so the same expectation serves both choices. I make no palette claim for `kNewKeepPalette`. Nothing in these lines says which palette is kept, and I would only be guessing at it. That case keeps its checks of the hero, the ground and the walk, and it gains the reopening.

The second gap is the way back from disk. Only the "データなし" case looks at its saved file, through the Game's loader. I could extend that branch to the other cases, but the Game runs under its own rules scope, and entries that refer to the common palette may resolve differently there. Reopening in the Editor is the author's own path, and the common palette is in place for it. The expectations therefore go into one lambda, `expectTheNewStage`, which is called once with "made" and once with "opened again". The existing look through the Game's loader stays for "データなし".

That lambda takes the hero's cell from the stage as it was made and compares it with `FindHero()` on both calls. The comparison is trivial the first time and meaningful the second time. The graphic now comes directly from the common palette's hero. The old code read it from the cell and then compared it with that same value, so the strength of the check does not change.

The third matter is the test plays. Two tests each write `Boot.dat` and a script, set `TORVEX4_GAME_SCRIPT`, press F5, wait for `WatchedChildren()` to reach 0 and read two captures. They have drifted apart: one compares the stage file before and after the play and the other does not, while only the other removes old captures. The palette test also reads `Report_Game.txt` once, after four plays. If the Game starts that report afresh at each run, which I have not checked, the errors of the first three plays would go unseen.

I put the whole procedure into one fixture member, `TestPlay`, which fills a `cCaptures` with the two pictures. Every play then gets the exit status, the unchanged file, the report check and the 640-dot width. It removes both captures before it starts, so a Game that wrote nothing cannot be judged by the pictures of the case before it. The box checks stay at the end of the tests, since they cover the whole session.

The two scripts differ only in timing, so the member takes the number of frames that the right key is held before the later capture. With 60 it writes a capture at 10, key down at 20, a capture at 80, key up at 81 and Escape at 82, which is the palette test's present script. With 30 the later capture stays at 50, but the key goes up at 51 and Escape comes at 52, where today they come at 60 and 61. Both pictures are already taken by then, so what that test looks at does not change.

The fixture stands before the picture helpers in the file, so a member that returns pictures needs some arrangement. Moving the helpers up would be mostly noise, and a derived fixture would change the names under which the tests run. A forward declaration of `cCaptures` and an out-of-class definition after `FindChara` avoid both, and `MakeTheStage` is already defined outside the class in the same way.

Ctrl+N and "save as" are repeated in the same manner, once with `cNewStageDlg::kResourceId` and twice with the bare 247. Both spellings answer the dialog that the same key opens, so they name the same dialog, and I use the constant. `NewStage` takes the actions to run before OK and asserts that a stage is open. `SaveAs` asserts that the file exists and that the modified flag is clear, which the map test and the play test do not check today. Since these members use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at once.

Some order has to be kept. The cases stay in one loop and one session, because what `kNewKeepPalette` gives may depend on the stage before it, and the untouched dialog must come first to show the factory's choice. The reopened stage is closed again before the next Ctrl+N, so each round begins without an open stage as it does now. The stage was just saved and read back, so closing it should raise no question, and the final check for an empty list of boxes would reveal one.

What has to be pinned down is therefore in the tests themselves: the sample entries for the two filled palettes, the default records for "データなし", the hero and ground before and after reopening, and the same set of conditions after every play. No program code changes, and each existing expectation remains either where it is or inside one of the shared steps.

@@ -59,12 +59,16 @@
 constexpr int kDirectionLeft = 2;     // "左"
 constexpr uint16_t kStraightMoveButton = 1268;  // "直線移動" of the command selection
 constexpr int kWalkerFlows = 2;                 // the sample walker's walk and its death
+// Frames of a test play: the stage has faded in, the right key goes down.
+constexpr int kFadedInFrame = 10, kRightKeyFrame = 20;
 
 std::vector<uint8_t> BytesOf(cEdStage& stage) {
     cRecordWriter out;
     stage.Save(out);
     return out.Bytes();
 }
+
+struct cCaptures;  // the pictures of a test play, below
 
 class StageFromNothing : public ::testing::Test {
 protected:
@@ -117,6 +121,27 @@
     }
     const cEdChara& CharaAt(int x, int y) { return Stage().m_CharaLayer[static_cast<std::size_t>(Stage().CellIndex(x, y))]; }
 
+    // Ctrl+N: what is to be done in the dialog, then its OK.
+    void NewStage(std::vector<t4test::ModalAction> actions = {}) {
+        actions.push_back(t4test::PressOk());
+        {
+            ModalScript script({{cNewStageDlg::kResourceId, actions}});
+            session.PressKey(Qt::Key_N, true);
+            EXPECT_EQ(script.Remaining(), 0);
+        }
+        ASSERT_EQ(Doc().m_bOpen, 1);
+    }
+    // The stage saved under a name below the program folder.
+    void SaveAs(const std::string& name) {
+        session.chooser.files.push_back({session.folder.Full(name)});
+        session.Command(kSaveAs);
+        ASSERT_TRUE(session.folder.Exists(name));
+        EXPECT_EQ(Doc().m_bModified, 0);
+    }
+    // F5 on the stage saved under that name, the right key held for
+    // `heldFrames` before the later capture.
+    void TestPlay(const std::string& saved, int heldFrames, cCaptures& captures);
+
     void MakeTheStage();
     void GiveTheEnemyItsOwnFlow();
 
@@ -124,12 +149,7 @@
 };
 
 void StageFromNothing::MakeTheStage() {
-    {
-        ModalScript script({{247, {t4test::PressOk()}}});
-        session.PressKey(Qt::Key_N, true);
-        EXPECT_EQ(script.Remaining(), 0);
-    }
-    ASSERT_EQ(Doc().m_bOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(NewStage());
     const int height = Stage().m_Height;
     ASSERT_GE(height, kStandY + 3);
     const std::pair<int, int> templateHero = Stage().FindHero();
@@ -224,10 +244,7 @@
     ASSERT_NE(move.GetMove(), nullptr);
     EXPECT_EQ(move.GetMove()->m_Direction, kDirectionLeft);
 
-    session.chooser.files.push_back({session.folder.Full(kSaved)});
-    session.Command(kSaveAs);
-    ASSERT_TRUE(session.folder.Exists(kSaved));
-    EXPECT_EQ(Doc().m_bModified, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(kSaved));
     const std::vector<uint8_t> saved = BytesOf(Stage());
     const std::vector<uint8_t> file = session.folder.Read(kSaved);
 
@@ -266,19 +283,13 @@
 // Right after "ステージの新規作成" the map shows what the stage's file holds:
 // saved as it was made and opened again, it shows the same picture.
 TEST_F(StageFromNothing, TheNewStagesMapShowsWhatItsFileHolds) {
-    {
-        ModalScript script({{247, {t4test::PressOk()}}});
-        session.PressKey(Qt::Key_N, true);
-        EXPECT_EQ(script.Remaining(), 0);
-    }
-    ASSERT_EQ(Doc().m_bOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(NewStage());
     auto picture = [this] {
         Main().OnPaint();
         return QtImageOf(Main().Canvas()).copy();
     };
     const QImage made = picture();
-    session.chooser.files.push_back({session.folder.Full(kSaved)});
-    session.Command(kSaveAs);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(kSaved));
     session.Command(kCloseStage);
     ASSERT_TRUE(session.OpenStage(kSaved));
     EXPECT_TRUE(picture() == made);
@@ -359,25 +370,50 @@
     return -1;
 }
 
-TEST_F(StageFromNothing, ItsTestPlayShowsWhatWasPlacedAndTheHeroAndTheEnemyMove) {
-    ASSERT_NO_FATAL_FAILURE(MakeTheStage());
-    session.chooser.files.push_back({session.folder.Full(kSaved)});
-    session.Command(kSaveAs);
-    const std::vector<uint8_t> file = session.folder.Read(kSaved);
-    const int height = Stage().m_Height;
-
-    // The Game runs headless on the script: a capture once the stage has
-    // faded in, → held, a capture before the two meet, then Escape.
+// What a test play showed: once the stage has faded in, and after the right
+// key was held.
+struct cCaptures {
+    cPicture early, later;
+};
+
+// The Game runs headless on a script: a capture once the stage has faded in,
+// → (39) held, the later capture, → released, then Escape (27).
+void StageFromNothing::TestPlay(const std::string& saved, int heldFrames, cCaptures& captures) {
+    const std::vector<uint8_t> file = session.folder.Read(saved);
+    const std::string early = session.folder.Full("early.bmp"), later = session.folder.Full("later.bmp");
+    // The captures of a play before this one must not pass for its own.
+    std::remove(early.c_str());
+    std::remove(later.c_str());
     session.folder.Write("user_data/Boot.dat", t4test::Bytes().i32(586).i32(2).i32(1).i32(1).i32(0).vec());
-    const std::string early = session.folder.Full("early.bmp"), later = session.folder.Full("later.bmp");
-    session.folder.Write("script.txt", "shot 10 " + early + "\nkey 20 down 39\nshot 50 " + later +
-                                           "\nkey 60 up 39\nkey 61 down 27\n");
+    const int laterFrame = kRightKeyFrame + heldFrames;
+    session.folder.Write("script.txt", "shot " + std::to_string(kFadedInFrame) + " " + early +
+                                           "\nkey " + std::to_string(kRightKeyFrame) + " down 39" +
+                                           "\nshot " + std::to_string(laterFrame) + " " + later +
+                                           "\nkey " + std::to_string(laterFrame + 1) + " up 39" +
+                                           "\nkey " + std::to_string(laterFrame + 2) + " down 27\n");
     e2e::EnvironmentScope script("TORVEX4_GAME_SCRIPT", session.folder.Full("script.txt"));
     cTestPlayLink& link = session.Program().Frame().TestPlayLink();
     session.PressKey(Qt::Key_F5);
     EditorSession::RunUntil([&] { return link.WatchedChildren() == 0; });
     EXPECT_EQ(link.LastExitStatus(), 0);
-    EXPECT_EQ(session.folder.Read(kSaved), file) << "the play leaves the stage file as it was";
+    EXPECT_EQ(session.folder.Read(saved), file) << "the play leaves the stage file as it was";
+    const std::string report = session.folder.ReadText("Report_Game.txt");
+    EXPECT_EQ(report.find("err V["), std::string::npos) << report;
+
+    captures.early = ReadPicture(early);
+    captures.later = ReadPicture(later);
+    ASSERT_EQ(captures.early.width, 640);
+    ASSERT_EQ(captures.later.width, 640);
+}
+
+TEST_F(StageFromNothing, ItsTestPlayShowsWhatWasPlacedAndTheHeroAndTheEnemyMove) {
+    ASSERT_NO_FATAL_FAILURE(MakeTheStage());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(kSaved));
+    const int height = Stage().m_Height;
+
+    // Half a second of →: the later capture comes before the two meet.
+    cCaptures captures;
+    ASSERT_NO_FATAL_FAILURE(TestPlay(kSaved, 30, captures));
 
     const std::string ready = T4_READY_DIR;
     const cPicture blocks = ReadPicture(ready + "/bmp/Block.bmp");
@@ -390,16 +426,14 @@
     const int goal = common.m_Items[sample::kItemGoal].m_GraphicNo;
     const int row = kStandY * kCell;
 
-    const cPicture first = ReadPicture(early);
-    ASSERT_EQ(first.width, 640);
+    const cPicture& first = captures.early;
     for (int x = 0; x < 20; ++x)
         EXPECT_TRUE(ShowsCell(first, x * kCell, (height - 2) * kCell, blocks, BlockCell(ground))) << "ground at " << x;
     EXPECT_TRUE(ShowsChara(first, kHeroX * kCell, row, charas, hero)) << "the hero at its cell";
     EXPECT_TRUE(ShowsChara(first, kEnemyX * kCell, row, charas, enemy)) << "the enemy at its cell";
     EXPECT_TRUE(ShowsCell(first, kGoalX * kCell, row, items, ItemCell(goal))) << "the goal at its cell";
 
-    const cPicture second = ReadPicture(later);
-    ASSERT_EQ(second.width, 640);
+    const cPicture& second = captures.later;
     const int heroAt = FindChara(second, row, charas, hero);
     const int enemyAt = FindChara(second, row, charas, enemy);
     EXPECT_GT(heroAt, kHeroX * kCell) << "the hero walked right";
@@ -408,11 +442,27 @@
     EXPECT_LT(heroAt + kCell, enemyAt) << "they have not met";
     EXPECT_TRUE(ShowsCell(second, kGoalX * kCell, row, items, ItemCell(goal))) << "the view has not scrolled";
     EXPECT_THAT(session.BoxesSince(1), ::testing::IsEmpty());
-    const std::string report = session.folder.ReadText("Report_Game.txt");
-    EXPECT_EQ(report.find("err V["), std::string::npos) << report;
 }
 
 // ---- A new stage straight from the template, with each palette choice.
+
+// The stage palette shows the common palette's sample entries, each under its
+// own number. Their graphics are compared, not the records: a copied entry
+// may refer to the common one.
+void ExpectCommonEntries(const cEdStage& stage, const cEdCommonPalette& common, const char* where) {
+    ASSERT_GT(stage.m_PaletteBlocks.size(), static_cast<std::size_t>(sample::kBlockGround)) << where;
+    EXPECT_EQ(stage.m_PaletteBlocks[sample::kBlockGround].m_GraphicNo,
+              common.m_Blocks[sample::kBlockGround].m_GraphicNo)
+        << where;
+    for (int chara : {sample::kCharaHero, sample::kCharaWalker}) {
+        ASSERT_GT(stage.m_PaletteCharas.size(), static_cast<std::size_t>(chara)) << where;
+        EXPECT_EQ(stage.m_PaletteCharas[chara].m_GraphicNo, common.m_Charas[chara].m_GraphicNo)
+            << "chara " << chara << ", " << where;
+    }
+    ASSERT_GT(stage.m_PaletteItems.size(), static_cast<std::size_t>(sample::kItemGoal)) << where;
+    EXPECT_EQ(stage.m_PaletteItems[sample::kItemGoal].m_GraphicNo, common.m_Items[sample::kItemGoal].m_GraphicNo)
+        << where;
+}
 
 // Entry 1 that validation gives a stage palette list cut to entry 0: a copy
 // of the project's default record with the stage palette entries' default
@@ -429,7 +479,9 @@
 // second: the template's hero walks right and its ground stays the common
 // ground. "データなし" leaves each stage palette list with its entry 0 and
 // the entry 1 every validated stage palette list has, the project's default
-// record, in the Editor and in the saved file.
+// record, in the Editor and in the saved file. The common palette's copy and
+// the palette file bring the sample's entries. Closed and opened again, the
+// stage still has what its choice and the template gave it.
 TEST_F(StageFromNothing, TheTemplatesHeroWalksWhateverPaletteTheNewStageTakes) {
     const char* const kPaletteFile = "data\\e2e.plt4";
     // The palette file of its choice: the common palette's lists.
@@ -440,13 +492,7 @@
         cSafeVector<cEdItem> items = common.m_Items;
         ASSERT_EQ(SavePaletteFile(kPaletteFile, blocks, charas, items), 1);
     }
-    session.folder.Write("user_data/Boot.dat", t4test::Bytes().i32(586).i32(2).i32(1).i32(1).i32(0).vec());
-    const std::string early = session.folder.Full("early.bmp"), later = session.folder.Full("later.bmp");
-    session.folder.Write("script.txt", "shot 10 " + early + "\nkey 20 down 39\nshot 80 " + later +
-                                           "\nkey 81 up 39\nkey 82 down 27\n");
-    e2e::EnvironmentScope gameScript("TORVEX4_GAME_SCRIPT", session.folder.Full("script.txt"));
     const cPicture charas = ReadPicture(std::string(T4_READY_DIR) + "/bmp/Character1.bmp");
-    cTestPlayLink& link = session.Program().Frame().TestPlayLink();
     const cEdPrjOption& option = session.Editor().PrjOption();
     const cEdBlock defaultBlock = ValidatedSecondEntry(option.m_DefBlock);
     const cEdChara defaultChara = ValidatedSecondEntry(option.m_DefChara);
@@ -466,14 +512,9 @@
         std::vector<t4test::ModalAction> actions;
         if (c.choice >= 0) actions.push_back(t4test::Choose(cNewStageDlg::kPaletteCombo, c.choice));
         if (c.choice == kNewPaletteFile) actions.push_back(t4test::SetText(cNewStageDlg::kPaletteFileEdit, kPaletteFile));
-        actions.push_back(t4test::PressOk());
-        {
-            ModalScript script({{cNewStageDlg::kResourceId, actions}});
-            session.PressKey(Qt::Key_N, true);
-            EXPECT_EQ(script.Remaining(), 0);
-        }
-        ASSERT_EQ(Doc().m_bOpen, 1);
+        ASSERT_NO_FATAL_FAILURE(NewStage(actions));
         const bool noData = c.choice < 0;
+        const bool commonEntries = c.choice == kNewCommonCopy || c.choice == kNewPaletteFile;
         const auto expectEntryZeroAndTheDefault = [&](const cEdStage& stage, const char* where) {
             ASSERT_EQ(stage.m_PaletteBlocks.size(), 2u) << where;
             ASSERT_EQ(stage.m_PaletteCharas.size(), 2u) << where;
@@ -487,43 +528,48 @@
         };
         if (noData) {
             EXPECT_EQ(session.Editor().EditConfig().m_NewStagePalette, kNewEmptyPalette) << "the factory's choice";
-            expectEntryZeroAndTheDefault(Stage(), "made");
         }
         const std::pair<int, int> hero = Stage().FindHero();
         ASSERT_GE(hero.first, 0) << "the template's hero";
-        const int graphic = CharaAt(hero.first, hero.second).m_GraphicNo;
-        EXPECT_EQ(graphic, common.m_Charas[sample::kCharaHero].m_GraphicNo) << "the template's hero";
-        const int bottom = Stage().m_Height - 1;
-        for (int x = 0; x < Stage().m_Width; ++x)
-            EXPECT_EQ(Stage().m_BlockLayer[static_cast<std::size_t>(Stage().CellIndex(x, bottom))].m_GraphicNo,
-                      common.m_Blocks[sample::kBlockGround].m_GraphicNo)
-                << "the template's ground at " << x;
+        const int graphic = common.m_Charas[sample::kCharaHero].m_GraphicNo;
+        // What the palette choice and the template give the open stage.
+        const auto expectTheNewStage = [&](const char* where) {
+            if (noData) expectEntryZeroAndTheDefault(Stage(), where);
+            if (commonEntries) ExpectCommonEntries(Stage(), common, where);
+            EXPECT_EQ(Stage().FindHero(), hero) << where;
+            EXPECT_EQ(CharaAt(hero.first, hero.second).m_GraphicNo, graphic) << "the template's hero, " << where;
+            const int bottom = Stage().m_Height - 1;
+            for (int x = 0; x < Stage().m_Width; ++x)
+                EXPECT_EQ(Stage().m_BlockLayer[static_cast<std::size_t>(Stage().CellIndex(x, bottom))].m_GraphicNo,
+                          common.m_Blocks[sample::kBlockGround].m_GraphicNo)
+                    << "the template's ground at " << x << ", " << where;
+        };
+        expectTheNewStage("made");
 
         const std::string saved = std::string("data/stg4/") + c.file + ".stg4_586";
-        session.chooser.files.push_back({session.folder.Full(saved)});
-        session.Command(kSaveAs);
-        ASSERT_TRUE(session.folder.Exists(saved));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
         if (noData) {
             cGameRulesScope game;
             ASSERT_EQ(LoadStageFile("data\\stg4\\defaults.stg4_586", false, nullptr), 1);
             expectEntryZeroAndTheDefault(g_LoadedStage, "in the file as the Game reads it");
         }
 
-        std::remove(early.c_str());
-        std::remove(later.c_str());
-        session.PressKey(Qt::Key_F5);
-        EditorSession::RunUntil([&] { return link.WatchedChildren() == 0; });
-        EXPECT_EQ(link.LastExitStatus(), 0);
+        cCaptures captures;
+        ASSERT_NO_FATAL_FAILURE(TestPlay(saved, 60, captures));
         const int row = hero.second * kCell;
-        const int before = FindChara(ReadPicture(early), row, charas, graphic);
-        const int after = FindChara(ReadPicture(later), row, charas, graphic);
+        const int before = FindChara(captures.early, row, charas, graphic);
+        const int after = FindChara(captures.later, row, charas, graphic);
         EXPECT_EQ(before, hero.first * kCell) << "the hero at its cell";
         EXPECT_GT(after, before + kCell) << "the right key held for a second walked the hero right";
+
         session.Command(kCloseStage);
+        ASSERT_EQ(Doc().m_bOpen, 0);
+        ASSERT_TRUE(session.OpenStage(saved));
+        expectTheNewStage("opened again");
+        session.Command(kCloseStage);
+        ASSERT_EQ(Doc().m_bOpen, 0);
     }
     EXPECT_THAT(session.BoxesSince(1), ::testing::IsEmpty());
-    const std::string report = session.folder.ReadText("Report_Game.txt");
-    EXPECT_EQ(report.find("err V["), std::string::npos) << report;
 }
 
 }  // namespace
